The test for the cap on unread RNDIS responses only counts the answers that come back. It would still pass if the gadget threw away the oldest answers instead of refusing new ones. The test should pin down which answers survive and in what order. Reading some answers from a full queue should also be shown to make room for exactly that many new ones, because a host depends on both.

unread_responses_are_capped sends 200 KEEPALIVE messages with request IDs 0 to 199 and reads none of the answers. It then calls h.response until it gets the single zero byte that means an empty queue, and compares the count with RNDIS_MAX_QUEUED_RESPONSES, which is 64. The loop looks at an answer only to tell whether it is that zero byte. The request ID, the status and the order of the answers are thrown away.

That leaves room for a wrong queue to pass. The comment on the constant in rndis.h says that new responses are refused once the limit is reached, so the answers to IDs 0 to 63 must remain. Suppose a queue dropped its oldest entry each time instead: it would hold the answers to IDs 136 to 199. The present loop counts 64 there as well and is satisfied. If each answer is compared with the expected bytes, the first read already fails, because it carries ID 136 where ID 0 is expected. With the correct behaviour, the first read gives the words 0x80000008, 16, 0, 0 and the last one carries ID 63.

The second gap is what happens after the queue has been full. A counter that goes up with every answer but never comes down when one is read would still give 64 in this test, yet the host would get no further answers. I want a separate test for this that reads only part of the queue, since draining it completely would show less. It fills the queue with IDs 0 to 63, reads five answers and then sends ten more messages with IDs 100 to 109. Five places are free, so the answers to 100 to 104 are queued and 105 to 109 get none. The remaining reads must give 5 to 63, then 100 to 104, then the zero byte. A counter that never drops loses 100 to 104, and one that drops too far lets 105 in. Both show up as a mismatch at a definite request ID.

Both tests need the same expected bytes, so I put them in one small function that takes the request ID and uses the RNDIS_MSG_KEEPALIVE_C and RNDIS_KEEPALIVE_CMPLT_LEN names from the header. KEEPALIVE suits this purpose because its answer is short and differs between requests only in the ID. I considered collecting only the IDs with le32, but comparing the whole answer also catches a damaged length or status at no extra cost.

The existing count has to stay, as has the limit of 1000 reads, which keeps a queue that never empties from hanging the test. The comparison inside the loop is an EXPECT, so the count is still checked after a mismatch. Sends beyond the cap must still return 0, and the new test asserts that for its surplus messages too. The gadget code itself needs no change for any of this.

@@ -37,6 +37,12 @@
 	bytes request;
 	bytes answer; /* empty: no response queued */
 };
+
+/* The answer to a KEEPALIVE with this request ID: success, nothing else. */
+bytes keepalive_answer(u32 id)
+{
+	return words({ RNDIS_MSG_KEEPALIVE_C, RNDIS_KEEPALIVE_CMPLT_LEN, id, RNDIS_STATUS_SUCCESS });
+}
 
 TEST_F(rndis_control, conversation_answers_byte_for_byte)
 {
@@ -171,9 +177,31 @@
 	for (int i = 0; i < 200; i++)
 		ASSERT_EQ(h.send(words({ 8, 12, (u32)i })), 0);
 	int answers = 0;
-	while (answers < 1000 && h.response() != bytes{ 0 })
+	while (answers < 1000) {
+		bytes got = h.response();
+		if (got == bytes{ 0 })
+			break;
+		// New answers are refused, old ones are kept: the IDs run from 0 without a gap.
+		EXPECT_EQ(got, keepalive_answer((u32)answers));
 		answers++;
+	}
 	EXPECT_EQ(answers, RNDIS_MAX_QUEUED_RESPONSES);
+}
+
+TEST_F(rndis_control, reading_responses_makes_room_for_as_many_new_ones)
+{
+	for (u32 i = 0; i < RNDIS_MAX_QUEUED_RESPONSES; i++)
+		ASSERT_EQ(h.send(words({ 8, 12, i })), 0);
+	for (u32 i = 0; i < 5; i++)
+		EXPECT_EQ(h.response(), keepalive_answer(i));
+	// Ten messages for five free places: 100 to 104 are answered, 105 to 109 are not.
+	for (u32 i = 100; i < 110; i++)
+		ASSERT_EQ(h.send(words({ 8, 12, i })), 0);
+	for (u32 i = 5; i < RNDIS_MAX_QUEUED_RESPONSES; i++)
+		EXPECT_EQ(h.response(), keepalive_answer(i));
+	for (u32 i = 100; i < 105; i++)
+		EXPECT_EQ(h.response(), keepalive_answer(i));
+	EXPECT_EQ(h.response(), bytes{ 0 });
 }
 
 TEST_F(rndis_control, one_notification_in_flight_for_many_responses)
